The input-filter, cross-thread and simulator-port tests in the port layer suite check what arrived by taking queued messages singly and looking at one byte, or by counting them. A message with the right status byte but damaged or missing data would still pass. The clearing step of the filter test also tries only clock again, although three status bytes were marked. I want these tests to state the complete messages they expect, in order, and to show all three status bytes passing once their marks are cleared. No existing guarantee may be weakened.

The filter test first checks that three messages are pending, and then it calls `takeNext` four times. The first result is checked with `front()` against 0x90, the second with index 1 against 0x01, the third with `front()` against 0x80, and the fourth must be empty. Each of the three messages is therefore represented by a single byte, and I have to read the calls in sequence to work out which message each line is about.

That leaves a real gap. The note on is posted as `{0x90, 60, 100}`. If it arrived as `{0x90, 60}`, `front()` would still return 0x90 and the check would pass. If the SysEx lost its closing 0xF7 and arrived as `{0xF0, 0x01}`, index 1 would still hold 0x01. Comparing with the full expected list fails in both cases, because `MidiBytes` is a vector and its equality covers length and every byte.

The cross-thread test has the same weakness. It posts 100 messages of the form `{0x90, i, 1}` and afterwards compares only index 1 with `i`. For `i` equal to 5, a message that arrived as `{0x80, 5, 1}` passes today. The order is pinned down, but the content is not. Under whole-message comparison the expected value is `{0x90, 5, 1}`, so the wrong status byte is caught.

The optional returned by `takeNext` adds to the awkwardness. These lines dereference it directly, which is safe only because an `ASSERT_EQ` on `pendingCount` runs before them. If the count and the queue ever disagreed, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I prefer a form in which the optional is tested at the point where it is read.

So I want one small helper, `takeAll`, that empties an input's queue into a `std::vector<MidiBytes>`, oldest message first. Its loop condition is the optional itself, so a message is moved out only when there is one. It takes a `MidiInput&`, because `takeNext` is declared on that base class. The same helper then serves the `FakeInput` objects and the inputs that the simulator backend returns through `std::unique_ptr<MidiInput>`.

The helper belongs in this file's unnamed namespace. The shared test support header could hold it, but only these tests need it for now, and a local function changes nothing for the other session tests. I also considered adding more byte checks after each `takeNext`. That would close the gap, but it would lengthen the sequence that is already hard to read, and the expected message would still never appear as one value.

In the filter test the expected list becomes `{0x90, 60, 100}`, `{0xF0, 0x01, 0xF7}` and `{0x80, 60, 0}`. I keep the count of three as a separate check, because `pendingCount` is a function of its own and deserves to be exercised. It can be an `EXPECT_EQ` now, since nothing after it dereferences blindly, and a wrong count then still lets the next check print what did arrive.

The final `has_value` check on a fourth `takeNext` no longer needs its own line. `takeAll` stops only when `takeNext` returns an empty optional, so a fourth message would end up in the returned vector and make the comparison fail. The guarantee stays the same. The cost is that a `takeNext` that returned messages without removing them would keep the loop running, where today it would produce failed checks. I accept that for a test helper, because such a fault would still be impossible to overlook.

The second half of the filter test clears every mark in `kFilteredStatus` but then posts only 0xF8 and expects a count of 1. That constant holds 0xF8, 0xF9 and 0xFE, so a clearing bug that affected only 0xFE would go unnoticed. Posting all three single-byte messages and comparing the queue with that same list covers each cleared mark. SysEx delivery is still off at this point, which does not matter, because short messages always pass. The queue is also read without draining events, so the test keeps showing that posting fills it at once.

For the cross-thread test I build the 100 messages before the thread starts and let the thread post them from that vector. The expected data and the sent data are then the same object and cannot drift apart. Sharing it is safe: the main thread does not touch the vector between starting the thread and `join`, and the thread only reads it. `post` takes its argument by value, so each call passes a copy and leaves the vector intact for the later comparison.

I do not compare the two 100-element vectors in a single check there. GoogleTest prints only the first 32 elements of a container, so a mismatch at message 70 would produce output that does not show it. Comparing the sizes first and then each pair, with the index in the failure text, keeps the failure specific. The size comparison must be an `ASSERT_EQ`, because the loop indexes both vectors.

The simulator-port test has a milder form of the same habit. It asserts that `toModule` has one entry and then compares entry 0 with the bytes of `IdentityRequest()`. Comparing the whole vector with a one-element list says the same in a single statement and is just as strict, since an additional send or an altered one makes the vectors differ. A failure also prints what was sent, where the size assertion only reports a number.

On the receiving side that test only counts. One delivery of a SysEx and 0xFE has to leave two pending messages, and closing the input must not change that count when another frame is delivered. A wrong cut that still produced two pieces would pass. I keep the counts and empty the queue at the very end, expecting `{0xF0, 0x7E, 0xF7}` followed by `{0xFE}`. Doing this after `close()` matters, because the existing count of 2 at that point also shows that closing keeps what is already queued. The input that never opened can be checked the same way, which now covers the second delivery too.

What needs care is that every expectation follows from bytes these tests send themselves, so nothing depends on new behaviour in the port layer. The braces around the expected lists need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the commas. The file should also include `<optional>`, `<utility>` and `<vector>` directly, since the helper uses all three.

@@ -9,7 +9,10 @@
 
 #include <QThread>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/rtmidi_backend.h"
 #include "midi/simulator_backend.h"
@@ -22,6 +25,17 @@
 
 using test::FakeBackend;
 using test::FakeInput;
+
+// Empties the input's pending queue, oldest message first, so that a test can compare whole
+// messages with the ones it expects. The result holds every message that was waiting, so an
+// unexpected extra one makes the comparison fail too.
+std::vector<MidiBytes> takeAll(MidiInput& in)
+{
+    std::vector<MidiBytes> messages;
+    while (std::optional<MidiBytes> message = in.takeNext())
+        messages.push_back(std::move(*message));
+    return messages;
+}
 
 class PortLayer : public ::testing::Test {
 protected:
@@ -53,19 +67,24 @@
 
     // Three messages queued, one messageArrived for the whole burst.
     EXPECT_EQ(arrived, 1) << "one notification per burst";
-    ASSERT_EQ(in.pendingCount(), 3);
-    EXPECT_EQ(in.takeNext()->front(), 0x90);
-    // The second queued message is the first SysEx (second byte 0x01); the 0x02 frame never
-    // arrived.
-    EXPECT_EQ((*in.takeNext())[1], 0x01);
-    EXPECT_EQ(in.takeNext()->front(), 0x80);
-    EXPECT_FALSE(in.takeNext().has_value());
+    EXPECT_EQ(in.pendingCount(), 3);
+    // The only SysEx is the first one (second byte 0x01); the 0x02 frame never arrived.
+    const std::vector<MidiBytes> passed = {
+        {0x90, 60, 100},
+        {0xF0, 0x01, 0xF7},
+        {0x80, 60, 0},
+    };
+    EXPECT_EQ(takeAll(in), passed);
 
     for (std::uint8_t s : kFilteredStatus)
         in.setStatusFiltered(s, false);
-    in.post({0xF8});
-    // Counted without draining events: posting fills the queue straight away.
-    EXPECT_EQ(in.pendingCount(), 1) << "cleared marks let clock through";
+    // The same three messages that were dropped at the start.
+    const std::vector<MidiBytes> onceFiltered = {{0xF8}, {0xFE}, {0xF9}};
+    for (const MidiBytes& message : onceFiltered)
+        in.post(message);
+    // Read without draining events: posting fills the queue straight away.
+    EXPECT_EQ(in.pendingCount(), 3) << "cleared marks let clock through";
+    EXPECT_EQ(takeAll(in), onceFiltered);
 }
 
 TEST_F(PortLayer, MessagesPostedFromAnotherThreadArriveOnTheUiThread)
@@ -73,18 +92,25 @@
     FakeInput in(QStringLiteral("in"));
     QThread* seenOn = nullptr;
     QObject::connect(&in, &MidiInput::messageArrived, [&] { seenOn = QThread::currentThread(); });
+    // Filled before the thread starts and only read by it, so the list can be compared afterwards.
+    std::vector<MidiBytes> posted;
+    for (int i = 0; i < 100; ++i)
+        posted.push_back({0x90, static_cast<std::uint8_t>(i), 1});
     // All 100 posts come from a plain std::thread; after join and drain, the notice ran on the
-    // application thread and the order is kept.
+    // application thread and the messages are whole and in order.
     std::thread backend([&] {
-        for (int i = 0; i < 100; ++i)
-            in.post({0x90, static_cast<std::uint8_t>(i), 1});
+        for (const MidiBytes& message : posted)
+            in.post(message);
     });
     backend.join();
     test::drainEvents();
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
-    ASSERT_EQ(in.pendingCount(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ((*in.takeNext())[1], i) << "arrival order kept";
+    EXPECT_EQ(in.pendingCount(), 100);
+    const std::vector<MidiBytes> taken = takeAll(in);
+    ASSERT_EQ(taken.size(), posted.size());
+    // Compared one by one, because a failure on the whole list would print only its beginning.
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(taken[i], posted[i]) << "arrival order kept, message " << i;
 }
 
 TEST_F(PortLayer, StreamParserCutsMessagesLikeADriver)
@@ -168,8 +194,8 @@
     EXPECT_TRUE(toModule.empty()) << "closed output sends nothing";
     ASSERT_TRUE(out->open());
     out->sendSysex(IdentityRequest());
-    ASSERT_EQ(toModule.size(), 1u);
-    EXPECT_EQ(toModule[0], IdentityRequest().bytes());
+    // Exactly one message went out, and it is the request unchanged.
+    EXPECT_EQ(toModule, (std::vector<MidiBytes>{IdentityRequest().bytes()}));
 
     ASSERT_TRUE(in->open());
     // One delivery holding a SysEx and 0xFE splits into two pending messages, for the open input
@@ -181,6 +207,9 @@
     // Once closed, the input receives nothing more.
     backend.deliverFromModule({0xF0, 0x7E, 0xF7});
     EXPECT_EQ(in->pendingCount(), 2);
+    // Both messages of the first delivery are still queued, cut at the right place and in order.
+    EXPECT_EQ(takeAll(*in), (std::vector<MidiBytes>{{0xF0, 0x7E, 0xF7}, {0xFE}}));
+    EXPECT_TRUE(takeAll(*closedIn).empty()) << "an input that never opened hears neither delivery";
 }
 
 TEST_F(PortLayer, AttachedModuleSimulatorAnswersARequest)
